The part handler test leaves two refusals largely unchecked. After a load of a stream cut short is refused, the test does not look at the part's mesh and marked sub-mesh name counters. It also never has a sink stop a save, either before the first piece or at it. Please cover both, so that a half-applied load or an ignored stop makes the test fail.

The cut-stream section shortens the stream by 10 bytes, expects ioFileLoadModelFromStream to answer 0, and then compares only the entity names and the stream size. The contract of that function is that a 0 leaves model, features and stream as they were. The name counters live in CKestoraREFeatureManager, so they belong to the part's state, yet nothing looks at them after the refusal.

Simply reading the counters again there would prove little. The successful load just before has already left otherFeatures at 7 and 3, which are the values the stream carries. A handler that wrongly applied the stream's counters before noticing the missing end would set 7 and 3 over 7 and 3, and the check would still pass. I therefore set the counters to 21 and 22 before the refused load and expect 21 and 22 afterwards. With those values, an early apply shows up as 7 instead of 21, and a premature clear probably shows up as some other value. The 10 missing bytes are at the end of the stream, so the counters are probably still readable in what remains, which makes this input a suitable one for catching an early apply.

On the writing side, the overload that takes a sink promises 0 when the sink stops it, and either begin or write may answer false to do so. The section before the empty-model case ends by comparing the collected pieces with bytes, which covers a sink that accepts everything. I add a section for the two ways of stopping. In the first, begin answers false: the result must be 0, begin must be heard once, and a call to write is reported as a failure. In the second, begin accepts the size and write answers false: the result must be 0 and write must be called exactly once. A writer that ignored begin would reach write in the first case, and one that ignored the answer of write would return 1 in the second.

In the second case begin still compares the announced size with bytes.size() rather than just answering true. If the size were wrong, write would not be called and the count of 1 would fail, so the case cannot pass by stopping at the wrong point. This section has to stand before the empty-model case, because there bytes is overwritten and expected to be empty.

I keep all this in the existing test, because the part, the saved bytes and the shortened stream are already at hand and a separate test would have to build them again. The stop cases bind a fresh ioPartFileReadWrite_c to part, as the load section does for reopened. The comment above the cut stream names only the model and the stream as staying, so it has to mention the counters too. No existing check changes.

@@ -53,7 +53,10 @@
     EXPECT_EQ(otherFeatures.GetMeshNameCounter(), 7);
     EXPECT_EQ(otherFeatures.GetMarkedSubMeshNameCounter(), 3);
 
-    // A stream cut short is refused: the model and the stream stay.
+    // A stream cut short is refused: the model, the counters (set apart from
+    // the stream's here) and the stream stay.
+    otherFeatures.SetMeshNameCounter(21);
+    otherFeatures.SetMarkedSubMeshNameCounter(22);
     ULARGE_INTEGER cut{};
     cut.QuadPart = saved - 10;
     stream->SetSize(cut);
@@ -63,6 +66,8 @@
         EXPECT_EQ(ioFileLoadModelFromStream(io, stream), 0);
     }
     EXPECT_EQ(Names(reopened), Names(part));
+    EXPECT_EQ(otherFeatures.GetMeshNameCounter(), 21);
+    EXPECT_EQ(otherFeatures.GetMarkedSubMeshNameCounter(), 22);
     EXPECT_EQ(StreamSize(stream), saved - 10);
 
     // Handed out in pieces: the same bytes.
@@ -78,6 +83,33 @@
         };
         ASSERT_EQ(ioFileWriteModelStream(io, sink), 1);
         EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), bytes.begin(), bytes.end()));
+    }
+
+    // A sink that stops the writing: before the first piece, then at it.
+    {
+        ioPartFileReadWrite_c io;
+        io.SetDocument(&part, &features, nullptr);
+        int begins = 0;
+        int writes = 0;
+        ioStreamSink sink;
+        sink.begin = [&](std::uint64_t) {
+            ++begins;
+            return false;
+        };
+        sink.write = [](const std::uint8_t*, std::size_t) {
+            ADD_FAILURE() << "a stream stopped at its size wrote a piece";
+            return true;
+        };
+        EXPECT_EQ(ioFileWriteModelStream(io, sink), 0);
+        EXPECT_EQ(begins, 1);
+
+        sink.begin = [&](std::uint64_t size) { return size == bytes.size(); };
+        sink.write = [&](const std::uint8_t*, std::size_t) {
+            ++writes;
+            return false;
+        };
+        EXPECT_EQ(ioFileWriteModelStream(io, sink), 0);
+        EXPECT_EQ(writes, 1);
     }
 
     // An empty model writes no bytes; an empty stream then loads nothing.
